The gopls tests query a module whose text in the editor always matches the text on disk. Nothing checks that answers follow an edit that has not been saved, which is the normal state while someone types. Please cover that against the real server. After a quick run of changes to one file, its outline, go to definition from it, completion in another file and references from another file should all reflect the newest text at once. After the file is closed without saving, outline, completion and references should reflect the disk again. The existing checks must keep their strength.

The query test ends by calling navigation() and symbols(). Both ask about shapes.go, and the module that World writes holds just shapes.go and broken.go beside go.mod. As far as the queries go, the text the server reads from disk and the text the editor has given it are the same. A server that ignored the editor's text altogether would probably still pass them.

That is a real gap, because an editor mostly asks its questions about text that is not saved yet. The client makes a promise about this: document notifications are queued for a writer thread, a newer full text may replace a queued change, and a request first waits until everything queued before it is written. A test against the real server should hold the client to that promise from end to end.

The change therefore needs a file whose editor text and disk text differ in ways a query can see. I don't want to edit shapes.go for this. The expected positions of the other checks are computed from shapesGo, and the World is shared by the whole suite, so a failed step halfway could leave shapes.go altered for whatever runs next. A third file, measures.go, keeps the disturbance away from the other cases.

The content of that file on disk matters too. If it mentioned Square, every run of the references query in navigation() would find extra uses, and a lower bound on their number would become easier to meet. So measuresGo declares only Unit, which returns a plain float64. The existing reference check then keeps its strength, and any use of Square reported in measures.go can come only from the editor's text.

The edited text, editedGo, drops Unit, adds a Perimeter method on Square and adds a function Doubled that builds a Square literal. Each part serves one query. The outline shows the lost and the new function, completion after "sq." in shapes.go shows the new method, and references to Square show the literal. Definition, asked on that literal, must lead back to shapes.go.

Two of those queries are asked from shapes.go, whose own text never changes. This is the stricter form of the check. An outline of measures.go could be right because the server parses that one file afresh, whereas completion and references in shapes.go are right only if the edit has reached the type information of the whole package.

To show the quick run of changes, I send a half-typed text first and the full one directly after it, with no query between them. The half-typed text is editedGo cut just before "() float64", so it ends in "func (s Square) Perimeter". Whether the server receives both texts or only the second depends on how fast the writer thread is, and both outcomes are correct. I therefore do not count the messages and only require that the answers match the last text.

Take the outline as an example. In measuresGo, "func Unit" is on zero-based line 3, so the map of names to lines gives Unit at 3 and no Doubled. After the two changes, editedGo has "func Doubled" on line 6, so the map must give Doubled at 6 and no Unit. An answer taken from the stale text fails on both names, and an answer taken from the half-typed text fails because Doubled is missing.

The references example works the same way. The literal in editedGo is on line 7, after a tab and "return ", so it starts at column 8. With the disk text the list of uses in measures.go is empty, and with the edited text it must contain line 7, column 8. That line is plain ASCII, so the rune column that find gives equals the protocol's UTF-16 column and needs no conversion here. With the present files no query can tell these two states apart.

Closing the file is the other half. The edit is never written to disk, so after DidClose the server should fall back to what is stored there. The expectations are then the same as those just after opening, so one lambda, expectTextOnDisk, makes them in both places. Running it before the edit also proves the premise: Perimeter is not offered and Square is not used in measures.go until the editor says so.

I considered waiting for diagnostics of measures.go before asking, since World already has waitFor for published lists. That would hide the very fault I want to catch. If a request overtook the queued text, a wait would give the text time to arrive and the test would pass. The queries must follow DidChange directly. The patiently wrapper is still fine, because it asks again only after ErrDeadlineExceeded, so a wrong answer is never retried.

Some details of the server's output deserve caution. I do not expect Perimeter in the outline, since servers probably differ in how they name a method whose type lives in another file. Completion is the safer place to look for it, where I compare the label and KindMethod. For references I require the literal to be among the results instead of fixing a total count.

Failures inside the helper lambdas need care, because those lambdas return values and ASSERT macros cannot be used in them. Each one reports the error text through ADD_FAILURE and returns an empty result. This matters most for the negative checks: a failed completion returns false, which would satisfy EXPECT_FALSE, but the recorded failure still fails the test.

The new steps go into the existing query test as edits(), next to navigation() and symbols(), and not into a TEST_F of their own. A run that gives each test its own process then starts no additional server. The path of measures.go is canonicalized like the others, so that PathToURI and the server's URIs can be compared directly. The diagnostics test is about broken.go, which edits() never opens or changes, so its expectations should hold in either order.

@@ -57,6 +57,25 @@
 
 func Broken() int {
 	return 42
+}
+)go";
+
+// Does not mention Square, so every use of Square in measures.go comes from an edit.
+constexpr std::string_view measuresGo = R"go(package shapes
+
+// Unit is the side of the smallest shape.
+func Unit() float64 { return 1 }
+)go";
+
+// measures.go as the editor has it before a save: Unit is gone, a method and a function are new.
+constexpr std::string_view editedGo = R"go(package shapes
+
+// Perimeter is the length of all four sides.
+func (s Square) Perimeter() float64 { return 4 * s.Side }
+
+// Doubled is a square with twice the side.
+func Doubled(s Square) Square {
+	return Square{Side: 2 * s.Side}
 }
 )go";
 
@@ -99,6 +118,7 @@
     std::string root;
     std::string shapes;
     std::string broken;
+    std::string measures;
     std::unique_ptr<Server> server;
 
     std::mutex mu;
@@ -112,9 +132,11 @@
         dir.WriteFile("mod/go.mod", "module example.com/shapes\n\ngo 1.19\n");
         shapes = dir.WriteFile("mod/shapes.go", shapesGo);
         broken = dir.WriteFile("mod/broken.go", brokenGo);
+        measures = dir.WriteFile("mod/measures.go", measuresGo);
         root = CanonicalPath(dir.Join("mod"));
         shapes = CanonicalPath(shapes);
         broken = CanonicalPath(broken);
+        measures = CanonicalPath(measures);
         // The server starts only after the environment is set, so its Go tooling sees the offline
         // settings and the test's directory.
         env.UseOfflineGo(dir.Path());
@@ -179,6 +201,7 @@
     static Client& client() { return world->server->Client(); }
     void navigation();
     void symbols();
+    void edits();
 
     // A query that the freshly started server may first answer only after its time limit,
     // while it type-checks the workspace: asked again until it answers.
@@ -232,6 +255,7 @@
     EXPECT_EQ(*nothing, "");
     navigation();
     symbols();
+    edits();
 }
 
 void Gopls::navigation() {
@@ -330,6 +354,98 @@
                s.Location.Range.Start.Line == decl.line;
     });
     EXPECT_TRUE(square);
+}
+
+// Answers follow the editor's text, not the disk's: measures.go is changed without a save, and
+// its text on disk counts again once it is closed.
+void Gopls::edits() {
+    SCOPED_TRACE("edits");
+    std::string uri = PathToURI(world->measures);
+    Spot sel = find(shapesGo, "String()", 1);  // in "sq.String()"
+    Spot decl = find(shapesGo, "Square struct");
+    Spot literal = find(editedGo, "Square{");
+
+    // The outline of measures.go: each name with its line.
+    auto outline = [] {
+        std::map<std::string, int> lines;
+        auto doc = patiently([] { return client().DocumentSymbols(Context(), world->measures); });
+        if (!doc) {
+            ADD_FAILURE() << doc.error().text;
+            return lines;
+        }
+        for (const Symbol& s : *doc) {
+            lines[s.Name] = s.Location.Range.Start.Line;
+        }
+        return lines;
+    };
+    // Whether completion after "sq." in shapes.go, whose own text stays as it is, offers the
+    // method that only the edited measures.go declares.
+    auto offersPerimeter = [&] {
+        auto items = patiently([&] {
+            return client().Complete(Context(), world->shapes, sel.line, sel.column, sel.lineText);
+        });
+        if (!items) {
+            ADD_FAILURE() << items.error().text;
+            return false;
+        }
+        return std::any_of(items->begin(), items->end(), [](const CompletionItem& item) {
+            return item.Label == "Perimeter" && item.Kind == KindMethod;
+        });
+    };
+    // Where measures.go uses Square, by the references asked for at its declaration.
+    auto uses = [&] {
+        std::vector<Position> starts;
+        auto refs = patiently([&] {
+            return client().References(Context(), world->shapes, decl.line, decl.column,
+                                       decl.lineText, false);
+        });
+        if (!refs) {
+            ADD_FAILURE() << refs.error().text;
+            return starts;
+        }
+        for (const Location& l : *refs) {
+            if (l.URI == uri) {
+                starts.push_back(l.Range.Start);
+            }
+        }
+        return starts;
+    };
+    auto expectTextOnDisk = [&] {
+        auto lines = outline();
+        EXPECT_EQ(lines["Unit"], find(measuresGo, "func Unit").line);
+        EXPECT_FALSE(lines.contains("Doubled"));
+        EXPECT_FALSE(offersPerimeter());
+        EXPECT_TRUE(uses().empty());
+    };
+
+    ASSERT_TRUE(client().DidOpen(world->measures, std::string(measuresGo)));
+    expectTextOnDisk();
+
+    // A half-typed text and the full one right after it; the queries do not wait for anything, and
+    // must still see the last text.
+    std::string half(editedGo.substr(0, editedGo.find("() float64")));
+    ASSERT_TRUE(client().DidChange(world->measures, half));
+    ASSERT_TRUE(client().DidChange(world->measures, std::string(editedGo)));
+    auto lines = outline();
+    EXPECT_EQ(lines["Doubled"], find(editedGo, "func Doubled").line);
+    EXPECT_FALSE(lines.contains("Unit"));
+    EXPECT_TRUE(offersPerimeter());
+    auto starts = uses();
+    EXPECT_TRUE(std::any_of(starts.begin(), starts.end(), [&](const Position& p) {
+        return p.Line == literal.line && p.Character == literal.column;
+    }));
+    auto def = patiently([&] {
+        return client().Definition(Context(), world->measures, literal.line, literal.column,
+                                   literal.lineText);
+    });
+    ASSERT_TRUE(def.has_value()) << def.error().text;
+    ASSERT_EQ(def->size(), 1u);
+    EXPECT_EQ((*def)[0].URI, PathToURI(world->shapes));
+    EXPECT_EQ((*def)[0].Range.Start.Line, decl.line);
+
+    SCOPED_TRACE("closed without a save");
+    ASSERT_TRUE(client().DidClose(world->measures));
+    expectTextOnDisk();
 }
 
 TEST_F(Gopls, DiagnosticsArriveForUnopenedFilesAndClearWhenTheTextIsFixed) {
